The editor set-up tests leave a user's ordinary sequence unchecked: a form is opened, the filing status on the 1040 is changed, and the form is opened again. For Schedules C and SE and Form 2106, the owner field is tested only on a newly added copy. Schedule R is tested over one fixed order of statuses, and its starting cursor is not checked, nor is that of an itemized list. Cover first openings and reopenings after a change between the statuses each test already uses, and check where the cursor starts on all of these forms.

The editor sets up part of a form from the filing status every time the form is opened. A user can open a schedule, go back to the 1040, change the status and open the same schedule again. The set-up then has to follow the new status and undo what the old one left behind, and the present tests exercise that sequence only in part.

The owner test loops over the statuses '1', '2' and '3', but each turn calls `blankReturn`, `startNewReturnTable` and `createWorkFile` before it adds a copy. Every check therefore looks at a copy that has been opened exactly once. If the editor set the owner field only when a copy was first opened, this test would still pass, although the owner field of an older copy would keep the protection of the earlier status.

The Schedule R test has the opposite shape. It opens a new copy for status '1' and then reopens it through `supportLink` for '2', '3', '4' and '5' in that order. That gives one first opening and four changes out of the twenty possible between different statuses. A return that starts as joint, or that goes from '3' back to '2', is never tried, so a box flag that is set but not cleared on one of those paths would go unnoticed.

The third gap is the cursor. The owner test computes the expected row and column from the field's `position`, but the Schedule R test stops after the nine `protectFlag` values, and the itemized list test stops after looking for the heading on the screen. Schedule R is where the starting field moves most, because the first open box depends on the status.

I want one helper that expresses the sequence, so that both status tests use the same steps. `openUnder` takes the kind, the status at the first opening and the status that applies now. It starts a fresh return, sets the first status, finds the 1040 line and opens a new copy there. If the two statuses are equal it stops, which is the plain first opening. Otherwise it writes the new status into field 13 of the 1040 and opens the same instance again. Passing equal statuses keeps the first openings in the same loop as the changes, so no second set of tests is needed.

Another option is to extend the Schedule R walk with a longer list of statuses. I prefer a fresh return for each pair, because in a long walk the state before each step depends on every earlier step, and a failure is harder to place. With pairs, the trace names both statuses and the case stands alone. The cost is more openings: nine per kind in the owner test and twenty-five pairs for Schedule R. Each uses an empty key script, so I expect this to remain cheap.

The owner loop can stay flat if each case is a two-character string. For "22" the status is the same at both points, so the copy is opened once, `protectFlag` must be 'N' and the cursor must be on field 0. For "21" the copy is first opened on a joint return and then reopened under '1'. The flag must now be 'Y', the owner text must start with '1', that '1' must be on the screen, and the cursor must be on field 1. The present loop never produces the second case, because its copy under '1' is always new.

For Schedule R, take status '3' followed by '2'. The expected pattern for '2' is "001111100", so boxes 2 to 6 must be open and boxes 7 and 8, which were open under '3', must be protected again. The present walk reaches '2' only from '1'. The first '1' in the pattern is at index 2, so the cursor must be on field 2. If that field's `position` were 1205, the expected cursor row would be 11 and the column 4, since positions count from 1 and the screen from 0. Deriving the starting box from the pattern means the table needs no second column that could disagree with the first.

One check needs care. The present Schedule R test reopens through the `supportLink` of the 1040 line, so it also proves that the link leads to the schedule. The helper reopens by the index that `openNew` returns, which would lose that. I therefore state it directly: the instance table record that the link names must be of kind `KindR`. The fatal checks on the work file and on the line index move into the helper, and `ASSERT_NO_FATAL_FAILURE` at the call keeps them ending the test as they do now.

The cursor comparison becomes `expectCursorOn`, with the same arithmetic on `position` that the owner test uses today. For the itemized list I do not want to hard-code a field number, so the test steps over the protected fields from field 0 and expects the cursor on the first one that is not protected. The heading is probably protected, but the check holds either way, because a `protectFlag` of 'Y' means the cursor never stops on that field.

I am leaving one case out on purpose. A copy whose owner was typed as '2' on a joint return and is then reopened on a separate one is interesting, but these lines do not settle what the editor does with the typed value. The new cases do not type into the form, so they claim only what the owner test already expects of a form opened under that status. The starting field on a reopening is equally well founded, since the instance record keeps no field or page where the user left off.

What the tests should pin down is therefore the state of the form after the latest opening, whatever status came before it. The comment at the top should say that the parts that depend on filing status follow a later change. The program itself does not change, and the checks of the heading text stay as they are.

@@ -1,6 +1,7 @@
 // What the editor sets up as it opens a form: the owner field of Schedules C and SE and Form
 // 2106, the Schedule R boxes by filing status, the heading of an itemized list, and the first
-// field the cursor stops on; and a form whose screen file is missing does not open.
+// field the cursor stops on; what depends on the filing status follows a later change of it;
+// and a form whose screen file is missing does not open.
 #include "EntryFixture.h"
 #include "entry/FormEditor.h"
 #include "model/Copies.h"
@@ -9,6 +10,21 @@
 
 class EditorSetUpTest : public EntryTest {
 protected:
+    // A fresh return whose copy of the kind is first opened under filing status `before`; when
+    // `status` is another one, the 1040 then changes to it and the same copy is opened again.
+    static void openUnder(int kind, char before, char status) {
+        blankReturn();
+        startNewReturnTable();
+        ASSERT_EQ(createWorkFile(), 1);
+        setChar(Kind1040, 13, before);
+        const int line = lineOf(kind);
+        ASSERT_GE(line, 0);
+        const int n = openNew(kind, line);
+        if (status == before) return;
+        setChar(Kind1040, 13, status);
+        headlessClearKeys();
+        EXPECT_THROW(editForm(n), KeyScriptEnded);
+    }
     // A copy of the kind on the 1040 line it supports, opened in the editor until the (empty)
     // key script ends.
     static int openNew(int kind, int field) {
@@ -20,6 +36,11 @@
         EXPECT_THROW(editForm(n), KeyScriptEnded);
         return n;
     }
+    static void expectCursorOn(int kind, int n) {
+        const FieldDef& f = FormFields[kind][n];
+        EXPECT_EQ(videoCursorRow(), f.position / 100 - 1);
+        EXPECT_EQ(videoCursorCol(), f.position % 100 - 1);
+    }
     static int lineOf(int kind) {
         for (int n = 0; n <= FormIndex[Kind1040].lastFieldIndex; ++n)
             if (FormFields[Kind1040][n].supportKind == kind) return n;
@@ -29,15 +50,11 @@
 
 TEST_F(EditorSetUpTest, TheOwnerFieldIsOpenOnlyOnAJointReturn) {
     for (int kind : {int(KindC), int(KindSE), int(Kind2106)}) {
-        for (char status : {'1', '2', '3'}) {
-            SCOPED_TRACE(testing::Message() << FormCatalogue[kind].title << " status " << status);
-            blankReturn();
-            startNewReturnTable();
-            ASSERT_EQ(createWorkFile(), 1);
-            setChar(Kind1040, 13, status);
-            const int line = lineOf(kind);
-            ASSERT_GE(line, 0);
-            openNew(kind, line);
+        // The status at the first opening, then the one that holds now.
+        for (const char* statuses : {"11", "12", "13", "21", "22", "23", "31", "32", "33"}) {
+            SCOPED_TRACE(testing::Message() << FormCatalogue[kind].title << " statuses " << statuses);
+            const char status = statuses[1];
+            ASSERT_NO_FATAL_FAILURE(openUnder(kind, statuses[0], status));
             const FieldDef& owner = FormFields[kind][0];
             if (status == '2') {
                 EXPECT_EQ(owner.protectFlag, 'N');
@@ -47,10 +64,7 @@
                 EXPECT_EQ(headlessRow(owner.position / 100 - 1)[owner.position % 100 - 1], '1');
             }
             // The cursor starts on the first field it may stop on.
-            const int first = status == '2' ? 0 : 1;
-            const FieldDef& f = FormFields[kind][first];
-            EXPECT_EQ(videoCursorRow(), f.position / 100 - 1);
-            EXPECT_EQ(videoCursorCol(), f.position % 100 - 1);
+            expectCursorOn(kind, status == '2' ? 0 : 1);
         }
     }
 }
@@ -66,13 +80,15 @@
     const int line = lineOf(KindR);
     ASSERT_GE(line, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        setChar(Kind1040, 13, c.status);
-        if (FormCatalogue[KindR].copyCount == 0)
-            openNew(KindR, line);
-        else
-            EXPECT_THROW(editForm(FormFields[Kind1040][line].supportLink), KeyScriptEnded);
-        for (int n = 0; n < 9; ++n) EXPECT_EQ(FormFields[KindR][n].protectFlag, c.open[n] == '1' ? 'N' : 'Y') << n;
+        for (const Case& before : cases) {
+            SCOPED_TRACE(testing::Message() << "status " << before.status << " then " << c.status);
+            ASSERT_NO_FATAL_FAILURE(openUnder(KindR, before.status, c.status));
+            EXPECT_EQ(InstanceTable.rec[FormFields[Kind1040][line].supportLink].kind, KindR);
+            for (int n = 0; n < 9; ++n)
+                EXPECT_EQ(FormFields[KindR][n].protectFlag, c.open[n] == '1' ? 'N' : 'Y') << n;
+            // The cursor starts on the first open box.
+            expectCursorOn(KindR, static_cast<int>(std::string(c.open).find('1')));
+        }
     }
 }
 
@@ -86,6 +102,10 @@
     EXPECT_EQ(heading.substr(0, expected.size()), expected);
     EXPECT_EQ(heading.find_first_not_of(' ', expected.size()), std::string::npos);
     EXPECT_NE(headlessScreen().find(expected), std::string::npos);
+    // The cursor starts on the first field that is not protected.
+    int first = 0;
+    while (FormFields[KindLIST][first].protectFlag == 'Y') ++first;
+    expectCursorOn(KindLIST, first);
 }
 
 TEST_F(EditorSetUpTest, AFormWithoutItsScreenFileDoesNotOpen) {
